The drag benchmark times only the frames that follow once the statistics box is already moving. The press and the first move, during which the chart of 100000 points below the box is painted, happen before timing starts, so a slowdown at the beginning of a drag stays invisible in the results. Please add a separate benchmark for picking the box up: press, first move and the repaint that follows. Putting the box back between rounds must not count. It should also report paints per start. The existing benchmark must keep its name, its measured work and its counter.

The benchmark presses on the statistics box, moves the mouse by 20 pixels each way, processes events and checks that the drag has begun, all before its loop runs. The opening comment says that the chart below the box is painted once, when the drag begins. So the one step that has to paint the chart with its 100000 points is set-up, and the loop times only the later moves.

That is right for the frame time, but it leaves a gap. If painting the chart picture became much slower, the user would feel a hitch at the moment the box comes loose, and the number reported here would probably not change. Putting the first move inside the existing loop would not help, because that cost would be spread over every iteration and would blur the frame time. Two different costs need two benchmarks.

Both need the same window, lot, options and grab point. I don't want to copy that set-up, since two copies could drift apart and then measure different charts. I turn it into a small struct, LotWindow, whose constructor does what the start of the benchmark function does today. It keeps the prompter, the window, the plot area and the grab point as members. The prompter is declared before the window because MainWindow requires its prompter to outlive it, and members are destroyed in reverse order. MainWindow can't be copied, so holding it as a member is simpler than returning it from a helper function.

The struct also gets pickUp and putBack. The first sends the same press and the same 20 pixel move as today, and the second sends the same release at the grab point. Take a box whose left and top are both at pixel 20 of the central widget, and suppose the plot area starts at that widget's origin. The grab point is then (28, 28). The present lines press there and move to (48, 48) before timing starts. With the new lines the existing benchmark still does exactly that untimed, and a frame with an offset of 3 still goes to (51, 49). The new benchmark sends the same press and the same move to (48, 48) inside its timed section.

Each round of the new benchmark has to start with the box at rest, so it must be put back. Releasing at the grab point suits this, because the drop rules land an item with the grabbed point under the mouse when it is dropped on itself. The box returns to where it was, and the same grab point works in the next round. The release and the event processing after it run between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should be acceptable for a benchmark reported in milliseconds.

The paint count needs some care. The existing benchmark can install its counter once, after the drag has begun. In the new one the overlay may not exist before the first drag, and it may be a different widget in the next, so I ask the dragger for it after every pick-up. I install the filter before the events are processed, so that the first paint is counted as long as it arrives through the event loop, which is probably how the overlay is painted. I remove the filter before the release, so that nothing painted while the box goes back is counted. With 50 rounds and one overlay paint in each, the counter reads 1. A value of 0 would show that the time doesn't include the repaint.

The drag check moves into the loop for the new benchmark and comes before the overlay is touched, because the overlay may be null when no drag has begun. This relies on the dragger starting the drag while it handles the move, which is probably so because sendEvent delivers the event directly. On failure it reports the same error text as the existing check and returns at once, so neither timer call runs after the benchmark has been skipped.

The existing benchmark keeps its name, so saved results can still be compared. Its loop body stays as it is, and I keep local names for the window, the plot area and the grab point so that the loop reads the same. The opening comment gets a few words saying that the start of a drag is measured on its own.

The benchmark has no assertions beyond the skip, so the checks are the error and the counters. A run should list both benchmarks, each with ten repetitions reported as aggregates and neither skipped. I would expect paints per start to be about 1. It still has to be checked that the overlay does not paint synchronously when it is first shown, since such a paint would come before the filter is installed and would be missed.

@@ -1,6 +1,7 @@
 // One frame of dragging the statistics box over a chart of 100000 points, in
 // the real window on the offscreen platform: a mouse move and the repaint it
-// causes. The chart below the box is painted once, when the drag begins.
+// causes. The chart below the box is painted once, when the drag begins; that
+// start is measured on its own.
 #include "core/model/ScriptedPrompter.h"
 #include "gui/app/ChartDragger.h"
 #include "gui/app/MainWindow.h"
@@ -37,10 +38,28 @@
     }
 };
 
-void DragFrameOverOneHundredThousandPoints(benchmark::State& state)
+// The window showing the chart of 100000 points with its statistics box, and
+// the point of the plot area at which the mouse grabs the box.
+struct LotWindow
 {
     qv::ScriptedPrompter prompter;
-    qv::MainWindow window(prompter);
+    qv::MainWindow window{prompter};
+    QWidget* plot = window.plotArea();
+    QPoint grab;
+
+    LotWindow();
+    // The press on the box and the first move, which begins the drag.
+    void pickUp() const
+    {
+        send(plot, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        send(plot, QEvent::MouseMove, grab + QPoint(20, 20), Qt::LeftButton);
+    }
+    // The release where the box was pressed, so that it lands where it was.
+    void putBack() const { send(plot, QEvent::MouseButtonRelease, grab, Qt::NoButton); }
+};
+
+LotWindow::LotWindow()
+{
     qv::Session& session = window.session();
     session.settings.resetOptions();
     qv::bench::fillGaussianLot(session.set(1));
@@ -52,13 +71,19 @@
     window.show();
     QApplication::processEvents();
 
-    QWidget* plot = window.plotArea();
     const qv::Placement& box = window.scene().placements.statsBox;
     const qv::TwipScale& twips = window.twipScale();
-    const QPoint grab = plot->mapFrom(window.centralWidget(), QPoint(twips.toPixelsX(box.left) + 8,
-                                                                     twips.toPixelsY(box.top) + 8));
-    send(plot, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    send(plot, QEvent::MouseMove, grab + QPoint(20, 20), Qt::LeftButton);
+    grab = plot->mapFrom(window.centralWidget(),
+                         QPoint(twips.toPixelsX(box.left) + 8, twips.toPixelsY(box.top) + 8));
+}
+
+void DragFrameOverOneHundredThousandPoints(benchmark::State& state)
+{
+    const LotWindow lot;
+    const qv::MainWindow& window = lot.window;
+    QWidget* const plot = lot.plot;
+    const QPoint grab = lot.grab;
+    lot.pickUp();
     QApplication::processEvents();
     if (!window.dragger()->dragging()) {
         state.SkipWithError("the box did not follow the mouse");
@@ -74,7 +99,7 @@
         send(plot, QEvent::MouseMove, grab + QPoint(20 + offset, 20 + offset / 3), Qt::LeftButton);
         QApplication::processEvents();
     }
-    send(plot, QEvent::MouseButtonRelease, grab, Qt::NoButton);
+    lot.putBack();
     // Every frame must have been painted, or the time says nothing.
     state.counters["paints per frame"] =
         static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
@@ -84,4 +109,34 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// One pick-up of the box: the press, the first move with the painting of the
+// chart below the box, and the repaint that follows.
+void DragStartOverOneHundredThousandPoints(benchmark::State& state)
+{
+    const LotWindow lot;
+    const qv::ChartDragger& dragger = *lot.window.dragger();
+    PaintCounter counter;
+    for (auto _ : state) {
+        lot.pickUp();
+        if (!dragger.dragging()) {
+            state.SkipWithError("the box did not follow the mouse");
+            return;
+        }
+        dragger.overlay()->installEventFilter(&counter);
+        QApplication::processEvents();
+        // Putting the box back is no part of the start.
+        state.PauseTiming();
+        dragger.overlay()->removeEventFilter(&counter);
+        lot.putBack();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["paints per start"] =
+        static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+}
+BENCHMARK(DragStartOverOneHundredThousandPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
